When a table file opens but cannot be mapped, the messages on standard error help little. An empty file and one whose size cannot be read both give "Corrupted table.", which names no file. Other failures show a bare number, and on Windows the number for CreateFileMapping() may belong to a later call. An empty file should be reported with its path, and a failed size query as a mapping failure under the label. Failed system calls, including those when closing the mapping or unmapping, should share one wording: call, correct number and system description. Return values stay unchanged.

The weakest message is "Corrupted table.". On both platforms tbMapFile tests two different things in a single condition: whether the size query fails, and whether the size is zero or less. Both outcomes print the same line. If GetFileSizeEx or fstat fails, nothing is known about the contents, so calling the table corrupted is a guess. The line also names no file, although both path and label are at hand.

The second weakness is a real ordering mistake on the Windows side. After CreateFileMappingA the code calls CloseHandle(file), and only then, inside the !mapping branch, reads GetLastError() for the message. CloseHandle may replace the thread's last error, so the printed number can describe the wrong call. The same function already takes care of this for MapViewOfFile, where the error is saved before the mapping handle is closed, and the POSIX side saves errno before close. I want the same order for CreateFileMappingA and for the size queries.

The third weakness is the wording. Some lines say "error = 12." and others say "error code 12", and each of them leaves the user to look the number up. Nearly the same fprintf calls are spelled out at each failure, so improving the text in place would mean repeating the improvement many times.

I therefore want one function, reportError, that prints the call, the number and the system's description. The description has to come from different sources: strerror on POSIX and FormatMessageA on Windows. So each platform branch defines its own version, and a declaration above the #ifdef lets common code call it. On top of it sits reportMapFailure, which adds the existing "Could not map %s into memory." line and needs writing only once.

I considered std::system_category().message(), which would need no platform split. However, some Windows standard libraries probably answer it from the C errno table, and that would attach a wrong description to a Windows code. It also returns a std::string, and I prefer not to build one while reporting that memory could not be obtained. FormatMessageA fills a local buffer, and strerror returns a pointer that goes straight to fprintf. strerror is not guaranteed to be safe across threads, but for ordinary error numbers the common C libraries return fixed text, so I accept it on this failure path.

FormatMessageA needs three precautions. Its messages normally end in a full stop and a line break, which would split my line, so I trim those characters before printing. It can also return zero when it has no text for a code, and then I print "no description" beside the number. The returned length does not count the terminator, so writing a terminator at text[length] stays inside the 512-byte buffer. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments.

For the size check I split the condition in two on each platform. A failed query saves its error, closes the file and goes through reportMapFailure with "GetFileSizeEx()" or "fstat()". A length of zero or less keeps the "Corrupted table" opening, but now says that the file is empty and gives its path. I choose the path there because the fault lies in one particular file that the user has to find and replace. The mapping failures keep the label, as the header promises for them.

Take an empty file at /tb/KQvK. Today tbMapFile prints "Corrupted table." and returns nullptr. Afterwards it prints "Corrupted table: /tb/KQvK is empty." and still returns nullptr. Now take a Linux process where mmap fails with ENOMEM, which is 12, for the label KQvK. Today the first line is "mmap() failed, error = 12." and afterwards it is "mmap() failed, error = 12 (Cannot allocate memory).". The second line, "Could not map KQvK into memory.", is the same in both cases.

A file that cannot be opened must stay silent. tbMapFile returns nullptr directly after the failed open, and I leave that alone, because an absent table is an ordinary answer according to the header. The registry returns the result of tbMapFile as it is, so the nullptr results have to remain exactly as they are, and only the text on standard error differs.

Two reports do not mean that a table is unmapped. A failed CloseHandle(mapping) can occur while the view itself is valid, so it goes to reportError alone, without the "Could not map" line, and tbMapFile still returns the data. A failure in tbUnmapFile also uses reportError alone, since that function receives only an address and a size and has no label to print. Its line now names the actual call, "UnmapViewOfFile()" or "munmap()", instead of the word "unmap". Anyone who searches logs for "error code" has to adapt to the common "error = " form.

One comment becomes false with the split. The POSIX comment says that an empty file is refused together with one that cannot be measured, so it has to describe the empty case only. The note about saving an error before closing a handle also belongs at the Windows size query, where the order is just as easy to get wrong.

A test should map an empty temporary file and check for nullptr and for the path in the captured standard error. On Linux, passing a directory is a practical way to reach the mmap failure: it can be opened for reading, it typically reports a positive size, and mmap refuses it, so the output should hold the description and the label. A missing path should give nullptr and no output. A misaligned address passed to tbUnmapFile should give one "munmap() failed" line. The failed size query and the Windows error order are hard to provoke without replacing system calls, so I would check those by reading.

@@ -8,12 +8,33 @@
 
 #include <cstdio>
 
+// Prints one line with the failed call, its error number and the system's description of it. Each
+// platform defines its own version below.
+static void reportError(const char* call, unsigned long error);
+
+// Reports a failed call that leaves the table under this label unmapped.
+static void reportMapFailure(const char* call, const char* label, unsigned long error) {
+    reportError(call, error);
+    std::fprintf(stderr, "Could not map %s into memory.\n", label);
+}
+
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 bool tbIsPathSeparator(char c) { return c == ';'; }
+
+static void reportError(const char* call, unsigned long error) {
+    char text[512];
+    // Without inserts, because some system messages hold placeholders that nothing here can fill.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  DWORD(sizeof(text)), nullptr);
+    // System messages end in a full stop and a line break, which the line printed here adds itself.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "%s failed, error = %lu (%s).\n", call, error, length > 0 ? text : "no description");
+}
 
 static HANDLE openReadOnly(const char* path) {
     // Table lookups jump around the file, and the random access flag tells Windows not to optimise
@@ -36,30 +57,36 @@
     HANDLE file = openReadOnly(path);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) {
+        // Every error here is saved before a handle is closed, as CloseHandle may replace it.
+        DWORD sizeError = GetLastError();
+        CloseHandle(file);
+        reportMapFailure("GetFileSizeEx()", label, sizeError);
+        return nullptr;
+    }
     // Windows cannot map a file of length zero, so an empty file is turned away before the
     // attempt.
-    if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0) {
+    if (length.QuadPart <= 0) {
         CloseHandle(file);
-        std::fprintf(stderr, "Corrupted table.\n");
+        std::fprintf(stderr, "Corrupted table: %s is empty.\n", path);
         return nullptr;
     }
     *size = size_t(length.QuadPart);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    DWORD mappingError = GetLastError();
     // The mapping object keeps its own reference to the file, so this handle is no longer needed.
     CloseHandle(file);
     if (!mapping) {
-        std::fprintf(stderr, "CreateFileMapping() failed, error = %lu.\n", GetLastError());
-        std::fprintf(stderr, "Could not map %s into memory.\n", label);
+        reportMapFailure("CreateFileMapping()", label, mappingError);
         return nullptr;
     }
     // The view keeps the mapping alive after its handle is closed.
     void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     // Saved at once, because the CloseHandle below may replace the thread's last error.
     DWORD error = GetLastError();
-    if (!CloseHandle(mapping)) std::fprintf(stderr, "CloseHandle failed, error code %lu\n", GetLastError());
+    if (!CloseHandle(mapping)) reportError("CloseHandle()", GetLastError());
     if (!data) {
-        std::fprintf(stderr, "MapViewOfFile() failed, error = %lu.\n", error);
-        std::fprintf(stderr, "Could not map %s into memory.\n", label);
+        reportMapFailure("MapViewOfFile()", label, error);
         return nullptr;
     }
     return static_cast<const uint8_t*>(data);
@@ -67,7 +94,7 @@
 
 void tbUnmapFile(const uint8_t* data, size_t) {
     // Windows finds the view from its base address alone, so the size goes unused here.
-    if (!UnmapViewOfFile(data)) std::fprintf(stderr, "unmap failed, error code %lu\n", GetLastError());
+    if (!UnmapViewOfFile(data)) reportError("UnmapViewOfFile()", GetLastError());
 }
 
 #else
@@ -78,8 +105,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 bool tbIsPathSeparator(char c) { return c == ';' || c == ':'; }
+
+static void reportError(const char* call, unsigned long error) {
+    std::fprintf(stderr, "%s failed, error = %lu (%s).\n", call, error, std::strerror(int(error)));
+}
 
 // Non-blocking so that a stray FIFO of that name cannot stall the engine.
 static int openReadOnly(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
@@ -98,11 +130,16 @@
     int fd = openReadOnly(path);
     if (fd < 0) return nullptr;
     struct stat info;
-    // mmap rejects a length of zero, so an empty file is refused here together with one that
-    // cannot be measured.
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+    if (fstat(fd, &info) != 0) {
+        int sizeError = errno;
         ::close(fd);
-        std::fprintf(stderr, "Corrupted table.\n");
+        reportMapFailure("fstat()", label, sizeError);
+        return nullptr;
+    }
+    // mmap rejects a length of zero, so an empty file is refused before the attempt.
+    if (info.st_size <= 0) {
+        ::close(fd);
+        std::fprintf(stderr, "Corrupted table: %s is empty.\n", path);
         return nullptr;
     }
     *size = size_t(info.st_size);
@@ -112,8 +149,7 @@
     ::close(fd);
     // mmap signals failure with MAP_FAILED, which is not a null pointer.
     if (data == MAP_FAILED) {
-        std::fprintf(stderr, "mmap() failed, error = %lu.\n", static_cast<unsigned long>(error));
-        std::fprintf(stderr, "Could not map %s into memory.\n", label);
+        reportMapFailure("mmap()", label, error);
         return nullptr;
     }
     return static_cast<const uint8_t*>(data);
@@ -122,7 +158,7 @@
 void tbUnmapFile(const uint8_t* data, size_t size) {
     // munmap needs the length as well, so the caller must keep the size that tbMapFile returned.
     if (munmap(const_cast<uint8_t*>(data), size) != 0)
-        std::fprintf(stderr, "unmap failed, error code %lu\n", static_cast<unsigned long>(errno));
+        reportError("munmap()", errno);
 }
 
 #endif
